When a knob's box in the rack is being edited, the only way to change its number is to retype it. Nudging a pot by one, or moving it a good way along its range, means working out the new value first.

In the open box, the plain Up and Down arrows should step the typed number by one, and Page Up and Page Down by about an eighth of the knob's range, stopping at the range's ends. The knob should not move until the edit is accepted, so Escape still abandons it. These four keys then no longer move the caret there.

BoxLabel is the box under each knob, and its care so far goes into getting keystrokes to the open editor. Its keyPressed covers the case where the framework's focus is somewhere else: it calls giveTheEditorTheKeys and then passes the key to editor->keyPressed. Nothing in the class gives any key a meaning of its own, so the box behaves as an ordinary one-line text field. Up and Down there probably just send the caret to one end of the text.

That is awkward for a control that holds a whole number. createWidget gives each pot an interval of 1.0 between control.minimum and control.maximum, so moving to the neighbouring value is a natural thing to want. With the box open, the user has to read the number, do the sum and type the result. On a stepped knob the text also carries the last step, as in "8/15", which makes retyping a little clumsier still.

The step should act on the text in the editor, not on the slider. If each press called setValue on the knob, the unit would get every intermediate value and Escape would have nothing left to abandon. The slider would also refresh its box on each change, which probably closes the open editor. If only the text changes, the existing way of accepting an edit stays the one route to the unit, and a stepped number is treated exactly like a typed one.

To do the step, the box must know its knob's range and how that knob writes and reads values. createSliderTextBox already receives the slider, so BoxLabel can take a reference to it in its constructor. The slider makes and owns its box, so the reference should hold for the box's whole life. The other option is to copy the range and the two text functions into the box. That is worse, because createWidget assigns textFromValueFunction and valueFromTextFunction after setTextBoxStyle, so a copy taken when the box is made could miss them. Asking the slider when a key arrives uses whatever is set by then.

Reading goes through getValueFromText, and so through the lambda in createWidget that calls rackvaluetext::valueOf. That lambda returns the slider's present value when the text is not a whole number in range, which gives stepping a sensible starting point for empty or unusable text. With the knob at 100 and "300" typed into a 0 to 255 box, Up gives "101". The comment above the lambda speaks only of leaving the control as it is, so it should also say that a step counts from that value.

Writing goes through getTextFromValue, so a stepped knob keeps its own form. On a knob from 0 to 15 with "8/15" in the box, Down gives "7/15", and valueOf accepts that form when the edit ends. The new text is set without a change message, because nothing has been accepted yet and the label need not react. Selecting all of it afterwards means a digit typed next replaces the number instead of being added to it.

The keys have to be caught before the editor handles them, since a one-line editor probably consumes the arrows for its caret. A juce::KeyListener registered on the editor is asked before the editor's own keyPressed, so BoxLabel can be that listener. It registers in editorShown and leaves in editorAboutToBeHidden, next to the focus listener and the timer that already follow the same span. Subclassing the editor would also work, but it would mean overriding how the label creates and sets up its editor, only to intercept four keys.

The forwarding path needs separate attention. When the box passes a key on with editor->keyPressed, it calls the editor directly, and a direct call does not go through key listeners. If only the listener knew about stepping, the arrows would step in the usual case and move the caret in exactly the focus case this class exists to repair. So that path tries the step first and forwards the key only if it was not a stepping key. A key cannot count twice, because each path reports a stepping key as used.

For a plain arrow the step is one. For a page key it is the range divided by eight, rounded, and at least one. A range of 0 to 255 gives 31.875 and so 32, while 0 to 15 gives 1.875 and so 2. A fixed page of 10 would suit the first but cross most of the second in a single press. Keys with a modifier held are left alone, so Shift with an arrow still reaches the editor for selecting, as do any shortcuts.

Taking a 0 to 255 knob at 100 with its box open, the text reads "100". Today Up leaves "100" there, and at most the caret moves. With the change it reads "101", and Page Up from "100" gives "132". From "250", Page Up would reach 282, so the result is limited to "255". Pressing Up again at "255" keeps "255", and the key still counts as used, so the caret does not jump about at the end of the range.

The cost is that unmodified Up, Down, Page Up and Page Down stop moving the caret in these boxes. In a field of a few characters that is a small loss, and Left, Right, Home and End are not touched. The mouse wheel is not involved either: the panel promises that it scrolls the page, and this adds only keys.

A test should open a pot's box, send Up and check both that the text has gone up by one and that the unit's value has not moved, then send Return and check that it has. It should also cover Escape after a step, both ends of the range, a stepped knob's "8/15" form, and unusable text counting from the knob's value. The forwarded path deserves a case of its own, with a key handed to the box while its editor lacks the focus.

@@ -11,12 +11,20 @@
 {
     /** A knob's box hands the wheel on to the page, as the knob does: the
         framework's own box keeps it, and the page would stop scrolling
-        whenever a box came under the pointer. */
+        whenever a box came under the pointer. While the box is edited, the
+        up and down arrows and the page keys step the number typed so far;
+        the knob gets it when the edit is accepted, as a number typed whole. */
     class BoxLabel  : public juce::Label,
                       private juce::FocusChangeListener,
+                      private juce::KeyListener,
                       private juce::Timer
     {
     public:
+        explicit BoxLabel (juce::Slider& knobOfThisBox)
+            : knob (knobOfThisBox)
+        {
+        }
+
         ~BoxLabel() override
         {
             juce::Desktop::getInstance().removeFocusChangeListener (this);
@@ -54,7 +62,9 @@
                 return juce::Label::keyPressed (key);
 
             giveTheEditorTheKeys();
-            return editor->keyPressed (key);
+
+            // called directly, the editor does not ask its key listeners
+            return stepTypedNumber (*editor, key) || editor->keyPressed (key);
         }
 
     protected:
@@ -62,11 +72,13 @@
         {
             juce::Desktop::getInstance().addFocusChangeListener (this);
             startTimer (20);
+            editor->addKeyListener (this);
             juce::Label::editorShown (editor);
         }
 
         void editorAboutToBeHidden (juce::TextEditor* editor) override
         {
+            editor->removeKeyListener (this);
             stopTimer();
             juce::Desktop::getInstance().removeFocusChangeListener (this);
             juce::Label::editorAboutToBeHidden (editor);
@@ -109,6 +121,52 @@
 
         void globalFocusChanged (juce::Component*) override     { giveTheEditorTheKeys(); }
         void timerCallback() override                           { giveTheEditorTheKeys(); }
+
+        // The editor's keys come here before the editor acts on them: it
+        // would take the arrows for its caret.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            auto* editor = getCurrentTextEditor();
+            return editor != nullptr && stepTypedNumber (*editor, key);
+        }
+
+        /** How far a key moves the typed number: one for an arrow, about an
+            eighth of the knob's range for a page key, 0 for any other key
+            and for a key with a modifier held. */
+        int stepFor (const juce::KeyPress& key) const
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return 0;
+
+            const int page = juce::jmax (1, juce::roundToInt ((knob.getMaximum() - knob.getMinimum()) / 8.0));
+
+            if (key.isKeyCode (juce::KeyPress::upKey))          return 1;
+            if (key.isKeyCode (juce::KeyPress::downKey))        return -1;
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))      return page;
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))    return -page;
+
+            return 0;
+        }
+
+        /** Steps the number in the editor, within the knob's range; false
+            when the key is not one that steps. Only the text changes: the
+            knob stays where it is until the edit is accepted. */
+        bool stepTypedNumber (juce::TextEditor& editor, const juce::KeyPress& key)
+        {
+            const int step = stepFor (key);
+
+            if (step == 0)
+                return false;
+
+            const double typed = knob.getValueFromText (editor.getText());
+            const double stepped = juce::jlimit (knob.getMinimum(), knob.getMaximum(), typed + step);
+
+            editor.setText (knob.getTextFromValue (stepped), false);
+            editor.selectAll();     // a digit typed next starts a new number
+            return true;
+        }
+
+        juce::Slider& knob;     // it owns this box
     };
 
     class PanelLookAndFeel  : public juce::LookAndFeel_V4
@@ -118,7 +176,7 @@
         {
             // set up as the framework sets up its own box
             std::unique_ptr<juce::Label> made (LookAndFeel_V4::createSliderTextBox (slider));
-            auto* box = new BoxLabel();
+            auto* box = new BoxLabel (slider);
             box->setJustificationType (made->getJustificationType());
             box->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
 
@@ -188,7 +246,8 @@
                 slider->textFromValueFunction = [&control] (double v) { return rackvaluetext::textOf (juce::roundToInt (v), control); };
 
             // What is not a whole number in range leaves the control as it
-            // is, and the box shows its value again.
+            // is, and the box shows its value again; a key that steps the
+            // number in the box counts from that value then.
             slider->valueFromTextFunction = [s = slider.get(), &control] (const juce::String& text)
             {
                 const auto typed = rackvaluetext::valueOf (text, control);
